FakeHost's memory calls do not behave like the host's. The size queries answer 0 for any block or handle, the new-handle entry is null, and the memory manager suite has no reserve function to call. An allocation that fails is also counted as live, and the clearing variant then writes through null. Code under test that relies on these calls crashes or reads a wrong size. Size queries should give the size asked for. Failed allocations should answer null and leave the live counts alone. The two missing calls should work. Existing callers must see the same counts as before.

FakeHost stands in for the host in the entry tests, and its memory functions are what the importer reaches through the standard parameters. The allocating functions insert an address into `host().pointers` or `host().handles` and keep nothing else. The size is known at the moment of allocation and then dropped, which is why `hostGetPtrSize` and `hostGetHandleSize` ignore their argument and return 0.

Zero is a misleading answer for a fake to give. Code that checks whether a preference block is large enough would treat a correct block as too small, and a test could not tell that result from a real fault. The interface declares both queries beside the allocators, so the fake should answer them from what it allocated.

The table filled in the constructor has a second gap. Its fifth entry, which is `newHandle` in `HostMemoryFuncs`, is `nullptr`, while `newHandleClear` works. Importer code that asks for a handle without clearing it would therefore call a null function. The memory manager suite has the same weakness: it falls into the last branch of `acquireSuite` and receives `opaqueSuite`, whose functions are all null, although its declared function 0 reserves memory.

The third problem is failure. `hostNewPtr` inserts whatever `malloc` returns, including null. `hostNewPtrClear` then passes that null to `memset` with the full size. `hostNewHandleClear` writes through the master pointer without checking it, and if only the block fails, it returns and records a handle whose block is null. A test of the importer under memory shortage would crash inside the fake or see a live count that no block explains.

I need somewhere to keep the sizes. `FakeHost` exposes `pointers` and `handles` as sets of addresses, and turning them into maps would mean changing the class definition. I therefore keep two maps local to this file, in a `BlockSizes` struct, and update them with the sets while holding the host's mutex. The sets stay the source of the live counts, so existing counts keep their meaning.

The other place for a size would be a small header in front of each block. I prefer the maps because a header makes the returned address differ from the allocated one, so the dispose functions would have to step back before freeing. A query for an address the fake never allocated would also read memory that is not a header. With the maps, an unknown address is simply absent and `recordedSize` answers 0.

The maps have to survive as long as the host does. A dispose call may arrive while static objects are being destroyed, and a plain static map could be gone by then. `blockSizes` therefore allocates its object once and never deletes it. Both queries now take the mutex, which they do not do today, so they must not be called by code that already holds it. The memory allocators and dispose functions already follow the same rule.

Allocation goes through `allocateBytes`, which takes a `Fill` value to choose between `malloc` and `calloc`. `makePtr` and `makeHandle` build on it, and the four functions in the table become thin wrappers. This puts the null check and the bookkeeping in one place for each kind of block, rather than copying them for the cleared and uncleared variants. It also makes `hostNewHandle` a single line.

Take `newPtrClear(64)`. Today the address enters the set, the 64 bytes are zero, and `getPtrSize` for that address returns 0. With the new lines the address enters the set, 64 is stored beside it, the bytes are zero because they come from `calloc`, and `getPtrSize` returns 64. After `disposePtr` the address has left both containers, so the live count goes down as it does now.

Now take `newPtrClear` with the largest 64-bit value, which an ordinary allocator refuses. Today null goes into the set and `memset` writes through null. With the new lines `allocateBytes` returns null, `makePtr` returns before it takes the lock, and nothing is recorded. For a handle of that size, `makeHandle` also frees the master pointer it has already obtained. The caller receives a null handle rather than a handle to a null block, and the handle count does not move.

Size 0 is the edge case to preserve. An empty block still gets one byte, so it has an address of its own to record and dispose. The size stored is the 0 the caller asked for, not the 1 that was allocated. A query for an empty block therefore answers 0, which is also the answer for an unknown address. I accept that overlap, because the declared query returns only a size and has no way to report an error.

Disposal needs care with the order of operations. The address leaves the set before the memory is freed, because another thread could otherwise receive the same address and have its new entry erased. The recorded size has the same hazard, with a worse effect: a live block would lose its size. Both erases therefore happen in the same locked section, ahead of `free`, and I widen the comment to cover both. An address the fake did not record is still freed, as it is today.

For the memory manager suite, `reserveMemory` accepts the request and returns `kHostSuiteNoError`. It sets nothing aside and does not touch the live counts, since a reservation is not a block that anyone disposes. The suite gets its own branch in `acquireSuite`, placed before the counters, so refusal, held counts and acquisition counts work for it as they do for the other suites. The importer holds this suite for every clip but calls none of its functions, so for existing tests only the table address differs. I leave the remaining suites as null tables, because their functions deal with frames, time and strings rather than memory.

A test should pin the recorded sizes for a pointer and for a handle from both allocators, including size 0, and check that the cleared variants contain zeros. It should check that a refused huge request answers null and leaves both live counts unchanged, provided the build's allocator returns null for such a request and does not abort. It should also create a handle through the previously null entry, and reserve memory through the acquired suite. The clip tests already expect no live pointers or handles after a clip closes, and that expectation still holds because disposal empties the sets exactly as before.

@@ -6,6 +6,10 @@
  * Callbacks and public methods share one non-recursive mutex, so code that holds it must not call
  * another function that locks it. Tests set the application and the refused suites before a call,
  * then read back messages, suite balances and live blocks.
+ *
+ * The memory functions keep the contract of the interface: a size query answers the size asked for
+ * at allocation, and an allocation that fails answers null and does not count as live. The sizes
+ * are kept in this file, beside the address sets of FakeHost and under the same mutex.
  */
 #include "FakeHost.h"
 
@@ -17,47 +21,95 @@
 
 FakeHost& host() { return FakeHost::instance(); }
 
-HostPtr hostNewPtr(std::uint64_t size) {
-    // Size 0 still allocates one byte, so that an empty block has an address of its own to record
-    // and dispose.
-    char* ptr = static_cast<char*>(std::malloc(size ? size : 1));
+// The size asked for, by address, of each live block. FakeHost records the addresses alone, so
+// these maps stand beside its two sets. Both change together, while the host's mutex is held.
+struct BlockSizes {
+    std::map<void*, std::uint64_t> pointers;
+    std::map<void*, std::uint64_t> handles;
+};
+
+// Never deleted, like the host itself, because a block may still be disposed while static objects
+// are being destroyed. The caller holds the host's mutex.
+BlockSizes& blockSizes() {
+    static BlockSizes* const sizes = new BlockSizes;
+    return *sizes;
+}
+
+// Answers 0 for an address that is not live, null included. The caller holds the host's mutex.
+std::uint64_t recordedSize(const std::map<void*, std::uint64_t>& sizes, void* address) {
+    const auto it = sizes.find(address);
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// What a new block contains: whatever the allocator left there, or zeros.
+enum class Fill { None, Zero };
+
+// Answers null when the allocator refuses. Size 0 still allocates one byte, so that an empty block
+// has an address of its own to record and dispose.
+char* allocateBytes(std::uint64_t size, Fill fill) {
+    const std::uint64_t bytes = size ? size : 1;
+    return static_cast<char*>(fill == Fill::Zero ? std::calloc(1, bytes) : std::malloc(bytes));
+}
+
+HostPtr makePtr(std::uint64_t size, Fill fill) {
+    char* ptr = allocateBytes(size, fill);
+    // A failed allocation leaves nothing to dispose, so it must not be recorded as live.
+    if (!ptr) return nullptr;
     std::lock_guard lock(host().mutex);
     host().pointers.insert(ptr);
+    // The size asked for, which is 0 for an empty block although one byte was allocated.
+    blockSizes().pointers[ptr] = size;
     return ptr;
 }
-HostPtr hostNewPtrClear(std::uint64_t size) {
-    char* ptr = hostNewPtr(size);
-    std::memset(ptr, 0, size);
-    return ptr;
-}
-// The fake host records addresses, not sizes, so it answers 0 for any block.
-std::uint64_t hostGetPtrSize(HostPtr) { return 0; }
+HostPtr hostNewPtr(std::uint64_t size) { return makePtr(size, Fill::None); }
+HostPtr hostNewPtrClear(std::uint64_t size) { return makePtr(size, Fill::Zero); }
+std::uint64_t hostGetPtrSize(HostPtr ptr) {
+    std::lock_guard lock(host().mutex);
+    return recordedSize(blockSizes().pointers, ptr);
+}
 void hostDisposePtr(HostPtr ptr) {
     if (!ptr) return;
     {
         std::lock_guard lock(host().mutex);
         // The address leaves the set before it is freed. In the other order, another thread could
-        // be given the same address by malloc and record it, and this erase would then remove the
-        // new block's entry.
+        // be given the same address by the allocator and record it, and these erases would then
+        // remove the new block's address and size.
         host().pointers.erase(ptr);
+        blockSizes().pointers.erase(ptr);
     }
     std::free(ptr);
 }
-// Two allocations make one handle: the master pointer and the zeroed block it points to. Only the
-// outer address is recorded, so liveHandles counts each handle once.
-HostHandle hostNewHandleClear(std::uint64_t size) {
+// Two allocations make one handle: the master pointer and the block it points to. Only the outer
+// address is recorded, so liveHandles counts each handle once.
+HostHandle makeHandle(std::uint64_t size, Fill fill) {
     auto* handle = static_cast<char**>(std::malloc(sizeof(char*)));
-    *handle = static_cast<char*>(std::calloc(1, size ? size : 1));
+    if (!handle) return nullptr;
+    *handle = allocateBytes(size, fill);
+    if (!*handle) {
+        // A handle with a null block would look like one the host has purged, so the caller gets no
+        // handle at all and the master pointer goes back.
+        std::free(handle);
+        return nullptr;
+    }
     std::lock_guard lock(host().mutex);
     host().handles.insert(handle);
+    // The size of the block, not of the master pointer.
+    blockSizes().handles[handle] = size;
     return handle;
 }
-std::uint64_t hostGetHandleSize(HostHandle) { return 0; }
+HostHandle hostNewHandle(std::uint64_t size) { return makeHandle(size, Fill::None); }
+HostHandle hostNewHandleClear(std::uint64_t size) { return makeHandle(size, Fill::Zero); }
+std::uint64_t hostGetHandleSize(HostHandle handle) {
+    std::lock_guard lock(host().mutex);
+    return recordedSize(blockSizes().handles, handle);
+}
 void hostDisposeHandle(HostHandle handle) {
     if (!handle) return;
     {
         std::lock_guard lock(host().mutex);
+        // Before the memory is freed, for the same reason as in hostDisposePtr.
         host().handles.erase(handle);
+        blockSizes().handles.erase(handle);
     }
     // The block goes first, because its address is stored in the master pointer freed next.
     std::free(*handle);
@@ -88,6 +140,10 @@
     return kHostSuiteNoError;
 }
 
+// Accepts any request and sets nothing aside, since the blocks come from the C heap, which keeps no
+// share for a plug-in. A reservation is not a block, so the live counts do not change.
+HostSuiteError reserveMemory(std::uint32_t, std::uint64_t) { return kHostSuiteNoError; }
+
 // Every other suite is a table of null functions of ample size: the importer's own code never
 // calls them in these tests.
 struct OpaqueSuite {
@@ -96,6 +152,7 @@
 
 const HostAppInfoSuite appInfoSuite{getAppInfo};
 const HostErrorSuite errorSuite{setEventString};
+const HostMemoryManagerSuite memoryManagerSuite{reserveMemory};
 const OpaqueSuite opaqueSuite{};
 
 // The requested version is ignored. A refused suite returns before the counters and before the
@@ -108,6 +165,8 @@
         *suite = &appInfoSuite;
     } else if (key == kHostErrorSuiteName) {
         *suite = &errorSuite;
+    } else if (key == kHostMemoryManagerSuiteName) {
+        *suite = &memoryManagerSuite;
     } else {
         *suite = &opaqueSuite;
     }
@@ -139,8 +198,9 @@
 
 FakeHost::FakeHost() {
     // The tables point at members of this same object, so it must stay at its address. The
-    // initialisers are positional and must follow the field order of HostMemoryFuncs.
-    memoryFuncs_ = {hostNewPtr,         hostNewPtrClear,   hostGetPtrSize, hostDisposePtr, nullptr,
+    // initialisers are positional and must follow the field order of HostMemoryFuncs. No entry is
+    // null, so the importer may call any of them.
+    memoryFuncs_ = {hostNewPtr,         hostNewPtrClear,   hostGetPtrSize, hostDisposePtr, hostNewHandle,
                     hostNewHandleClear, hostGetHandleSize, hostDisposeHandle, hostLockHandle, hostUnlockHandle};
     utilityFuncs_.getBasicSuite = getBasicSuite;
     pluginSuites_.memFuncs = &memoryFuncs_;
